The iCalendar import dialog leaves no diagnostic trace. Once its window and any error boxes are closed, nothing tells which dates were previewed, why a preview was refused, how much an import added or which save failed. Log these outcomes so that a failed or surprising import can be looked into afterwards. Calendar entry texts must stay out of the logged counts, and what the dialog shows must not change.

Today the outcome of a preview exists only on screen. When problem is not empty, refreshPreview writes it over the count in countLabel_, and the next refresh replaces that text. The outcome of OK is just as short-lived: accept passes the Status from applyImport straight into showErrors and keeps only the boolean saved_. The Status carries a message for each table that could not be saved, but those messages are gone once the user dismisses the boxes.

I use a QLoggingCategory, because the dialog is already Qt code and a category can be filtered without any setting of our own. Logging inside applyImport would also cover other callers, but the previewed range and the refused previews are known only here. The levels follow from how often each event happens. The dialog reruns refreshPreview on date changes, so an ordinary preview is a debug message, and the category's QtInfoMsg threshold keeps it quiet by default. A refused preview is an info message rather than a warning, since a range that ends before it starts can simply be a half-finished choice by the user. An applied import is an info message, and each save failure is a warning.

Privacy limits what goes in. ImportPlan holds task texts, categories and holiday names, and its notes may probably quote them, so planCounts reports sizes and the duplicates number only. The problem and save messages are logged as they stand, because they are the same words the user is shown. A save message contains the path of the table file, which is useful when looking for the cause.

In accept, the Status needs a local variable so that it can be both logged and shown. I log before calling showErrors, because the error boxes wait for the user and the record should exist even if the program ends while one is open. saved_ still comes from showErrors on the same Status, and the dialog still closes as accepted after a failure. Since a failed save can follow rows already added to the tables, the first message says "import applied" and leaves the failures to the warnings.

Take a plan with two tasks, one holiday and one duplicate, where one table fails to save. At present the user sees one error box, saved_ is false, and no record remains. With the change, the log also holds "import applied: 2 tasks, 0 to-do tasks, 1 holidays, 1 duplicates, 0 notes" and one warning with the save message. For a range from 2024-05-10 to 2024-05-01, the label shows the range error as before, and the log gains "preview 2024-05-10 to 2024-05-01 refused:" followed by that error. A test should pin down both cases, check that a task's text does not appear in the counts, and check that countLabel and saved() answer as they do now.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +30,21 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the dialog did, for looking into an import afterwards. Debug messages are off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(icalImportLog, "dw.ical.import", QtInfoMsg)
+
+// A plan in numbers for the log: the texts of the calendar's entries are the user's own and
+// stay out of it, and so do the notes, which may quote them.
+QString planCounts(const ImportPlan& plan) {
+    return QString("%1 tasks, %2 to-do tasks, %3 holidays, %4 duplicates, %5 notes")
+        .arg(plan.add.tasks.size())
+        .arg(plan.add.todos.size())
+        .arg(plan.add.holidays.size())
+        .arg(plan.duplicates)
+        .arg(plan.add.notes.size());
 }
 
 } // namespace
@@ -125,6 +141,12 @@
     // listPlan has just written the count, and a problem message then overwrites it.
     if (!problem.empty())
         countLabel_->setText(q(problem));
+    // Date changes rerun the preview, so one that succeeds is only a debug message.
+    const QString dates = q(isoDateText(range.from) + " to " + isoDateText(range.to));
+    if (problem.empty())
+        qCDebug(icalImportLog).noquote() << "preview" << dates << "gives" << planCounts(plan_);
+    else
+        qCInfo(icalImportLog).noquote() << "preview" << dates << "refused:" << q(problem);
 }
 
 void IcalImportDialog::listPlan() {
@@ -167,9 +189,14 @@
     // here; with nothing to add, the dialog stays open.
     if (!okButton_->isEnabled())
         return;
+    const Status status = applyImport(plan_, state_.store(), state_.gridHoliday(),
+                                      state_.holidayPath(), state_.fs());
+    // Logged before the error boxes are shown, because those wait for the user.
+    qCInfo(icalImportLog).noquote() << "import applied:" << planCounts(plan_);
+    for (const std::string& message : status.messages())
+        qCWarning(icalImportLog).noquote() << "import save failure:" << q(message);
     // The dialog closes as accepted even when saving reported errors; saved_ keeps the outcome.
-    saved_ = !showErrors(state_.prompts(), applyImport(plan_, state_.store(), state_.gridHoliday(),
-                                                       state_.holidayPath(), state_.fs()));
+    saved_ = !showErrors(state_.prompts(), status);
     QDialog::accept();
 }
 
